Reading the terminal settings and writing them straight back can change the terminal. A host speed with no phone equivalent reads as 0, and writing that 0 back selects B0, which hangs up the line. Likewise, a control character of 0xff on the host reads as disabled, and writing it back really disables it where the host uses another value for "disabled". Passing back the value that was read should leave the host's speed or character as it is. An output speed that is meant to stay should also survive a change of the input rate. What tcgetattr reports must not change.

The comment at the top promises that settings the phone's form does not show survive a get followed by a set. That holds for settings that are simply absent from the phone's record, but not for a setting that appears there under a value with another meaning. There are two of these. bps returns 0 for a host speed without an entry in kSpeeds, and tcgetattr passes on a host character of 0xff unchanged, although 0xff is ZVDISABLE on the phone's side.

The speed case does the most harm. Suppose the line runs at B460800 and kSpeeds has no entry for it. tcgetattr reports ispeed and ospeed as 0. If the program only turns echo off and passes the record back, hostSpeed(0, sp) finds the entry for 0, presumably B0, and cfsetospeed stores it. On a modem line B0 means hang up. The login command saves the modes and later restores them through plat::tcsetattr, so it is exactly the kind of caller that would be hit.

The character case works the same way. On Linux _POSIX_VDISABLE is 0, so a host VINTR of 0xff is a real character. It reads as 0xff, which the phone takes as disabled. On the way back, the present expression sees ZVDISABLE and writes 0, so the interrupt character is gone although nobody asked for that. Where _POSIX_VDISABLE is itself 0xff, the two meanings coincide and nothing is lost.

Both losses happen because tcsetattr converts the phone's value without looking at what the host has now. The current settings are already in h, so I can compare: if the phone's value equals what the current host value reads as, the host value stays. Otherwise the conversion goes ahead as before. hostSpeed therefore takes the current speed and returns the speed to use, and a new hostChar does the same for characters. For hostChar to use the same reading as tcgetattr, the translation of "disabled" moves into phoneChar, which both directions share.

With the new lines, the B460800 line still reads as 0. When 0 comes back, bps(current) is also 0, so hostSpeed returns B460800. If the program asks for 9600 instead, the comparison fails and the table gives B9600. For characters, a current 0xff with 0xff passed in stays 0xff, while a current 0x03 with 0xff passed in still becomes _POSIX_VDISABLE.

I considered adding more speeds to kSpeeds, but a table can still miss a rate, and it would do nothing for characters. Another way is to have bps return a marker such as -1 for an unknown speed. That would resolve the ambiguity, but programs would then see a different number where they see 0 today. The comparison has a price: while the host is at an unlisted speed, an explicit request for 0 cannot be told from a value passed back, so it no longer hangs up the line. I accept that, because silently dropping a working line is worse. Likewise, disabling a character that already reads as disabled leaves the host's 0xff in place. A record saved at an unlisted speed and restored after the line has moved to a listed one still asks for B0, since the comparison uses the speed at the time of the set.

The order of the speed calls matters too. Some hosts, including Linux with older C libraries, keep one field for both speeds, so cfsetispeed also changes the output speed. At present, if the output rate is unknown to the host, cfsetospeed is skipped and the output speed takes the input rate. I work out both speeds from h before storing either, then always store the output speed last. A kept output speed is thus put back after the input call.

A test on a pseudo-terminal should set an unlisted speed and a 0xff VINTR through the host's own calls, do a get and a set, and check that both are unchanged. It should also check that from a listed speed a rate of 0 still gives B0, that ZVDISABLE still disables an ordinary character, and that an unknown output rate beside a known input rate keeps the output speed.

@@ -3,7 +3,8 @@
  * each phone value with a host one. tcgetattr builds the phone's form from the tables alone, so
  * host settings outside them are not shown. tcsetattr starts from the terminal's current settings
  * and changes only what the tables cover, so those hidden settings survive a get followed by a
- * set.
+ * set. A speed that the phone can only be shown as 0, or a character that it can only be shown as
+ * disabled, survives too: a value that matches what the host's setting reads as changes nothing.
  */
 #include "plat/termios.h"
 
@@ -96,20 +97,32 @@
 }
 
 int32_t bps(speed_t host) {
-  // A host speed without an entry reads as 0.
+  // A host speed without an entry reads as 0, the same as B0 does.
   for (const Speed& s : kSpeeds)
     if (s.host == host) return s.bps;
   return 0;
 }
 
-// The host speed of a rate, or false for a rate the host has no setting for.
-bool hostSpeed(int32_t rate, speed_t& out) {
+// The host speed for a rate from the phone. The current speed stays when the rate is what that
+// speed reads as: a 0 may stand for a speed without an entry, and B0 would hang up the line.
+speed_t hostSpeed(speed_t current, int32_t rate) {
+  if (rate == bps(current)) return current;
   for (const Speed& s : kSpeeds)
-    if (s.bps == rate) {
-      out = s.host;
-      return true;
-    }
-  return false;
+    if (s.bps == rate) return s.host;
+  // A rate the host has no setting for keeps the current speed and does not fail the call.
+  return current;
+}
+
+// "Disabled" may have a different value on each side, so it is translated instead of copied.
+uint8_t phoneChar(cc_t host) {
+  return host == _POSIX_VDISABLE ? ZVDISABLE : host;
+}
+
+// The host character for one from the phone. The current one stays when it already reads as that:
+// where the host disables with another value, its 0xff is a real character that reads as disabled.
+cc_t hostChar(cc_t current, uint8_t phone) {
+  if (phone == phoneChar(current)) return current;
+  return phone == ZVDISABLE ? _POSIX_VDISABLE : phone;
 }
 
 }  // namespace
@@ -126,9 +139,7 @@
   out.lflag = toPhone(h.c_lflag, kLocal);
   // A phone slot without an entry in kSlots then reads as disabled.
   for (uint8_t& c : out.cc) c = ZVDISABLE;
-  // "Disabled" may have a different value on each side, so it is translated instead of copied.
-  for (const Slot& s : kSlots)
-    out.cc[s.phone] = h.c_cc[s.host] == _POSIX_VDISABLE ? ZVDISABLE : h.c_cc[s.host];
+  for (const Slot& s : kSlots) out.cc[s.phone] = phoneChar(h.c_cc[s.host]);
   out.ispeed = bps(cfgetispeed(&h));
   out.ospeed = bps(cfgetospeed(&h));
   *t = out;
@@ -155,12 +166,13 @@
   for (const Size& s : kSizes)
     if ((t.cflag & ZCSIZE) == s.phone) h.c_cflag = (h.c_cflag & ~CSIZE) | s.host;
   h.c_lflag = toHost(h.c_lflag, t.lflag, kLocal);
-  for (const Slot& s : kSlots)
-    h.c_cc[s.host] = t.cc[s.phone] == ZVDISABLE ? _POSIX_VDISABLE : t.cc[s.phone];
-  speed_t sp;
-  // A rate the host has no setting for keeps the current speed and does not fail the call.
-  if (hostSpeed(t.ispeed, sp)) cfsetispeed(&h, sp);
-  if (hostSpeed(t.ospeed, sp)) cfsetospeed(&h, sp);
+  for (const Slot& s : kSlots) h.c_cc[s.host] = hostChar(h.c_cc[s.host], t.cc[s.phone]);
+  // Both speeds are worked out before either is stored. Some hosts keep one field for the two, so
+  // storing the input speed may change the output speed, which the second call then puts right.
+  const speed_t in = hostSpeed(cfgetispeed(&h), t.ispeed);
+  const speed_t out = hostSpeed(cfgetospeed(&h), t.ospeed);
+  cfsetispeed(&h, in);
+  cfsetospeed(&h, out);
   return ::tcsetattr(fd, when, &h);
 }
 
